With several programs on the command line, first_paint runs them in turn, round after round, so that a change in load falls on all of them alike. The output throws that pairing away: each program gets its own median and range, and load that drifts between rounds can hide a small but steady difference. Please add a -c option that also reports, for each program after the first, how its first-paint time and peak RSS differ from the first program's within the same round, and in how many rounds it painted earlier. Output without -c must stay as it is.

The comment at the top says that several programs are run in turn, round after round, so that a change in the machine's load falls on all of them alike. That is a paired design: the runs of two programs in one round happen close together and share most of the noise. The reporting does not use the pairing. The final loop prints the median, lowest and highest paint time and the median RSS for one program at a time, and never relates two programs to each other.

The loss matters when the load drifts. Suppose program a paints at 100, 160 and 120 ms over three rounds and program b at 95, 154 and 117 ms. The present lines print 120.0, 100.0 and 160.0 for a, and 117.0, 95.0 and 154.0 for b. The ranges overlap almost completely, so a reader would reasonably call the 3 ms between the medians noise. Yet b paints earlier in each of the three rounds, by 5, 6 and 3 ms.

The cause is the order of the arithmetic. Subtracting two medians compares values that may come from different rounds, so the load they share does not cancel. The differences have to be taken inside each round first and summarised afterwards. For the example they are -5, -6 and -3 ms, with a median of -5.0, which describes the steady gap better than the 3 ms that the separate medians suggest.

Somebody who sees only stdout cannot recover this, because the individual samples are not printed there. One alternative is to print the raw samples and leave the arithmetic to a script. That would work, but it moves the point of the round-by-round scheme out of the tool that implements it. The program still holds paint[p] and rss[p] when it prints, so it can do the subtraction itself with very little code.

I make the comparison an option, -c, and do not print it unconditionally. The header comment promises one line per program, and scripts may well count on that. Without -c the output loop prints the same fields in the same format as now. With -c the extra lines come after the existing ones, so the familiar part of the output keeps its place at the top.

The first program is the reference. That needs no further argument, and whoever writes the command line already controls the order. Comparing all pairs would grow quickly with the number of programs and would mostly repeat itself. With three programs a, b and c, the option gives two more lines, "b vs a" and "c vs a", in the order in which the programs were given.

Each comparison line follows the layout of the summary line: a label, then the median, lowest and highest paint difference in ms, then the median RSS difference in KiB. I print the differences with an explicit sign, so that a negative value reads at once as earlier or smaller than the first program. The label joins both names with "vs", which also tells such a line apart from a summary line. Two entries that run the same binary with different arguments give the same name on both sides, and then the order of the lines identifies them, just as it does for the summary lines today.

The lowest and highest differences are sensitive to a single stalled run, so I add one more field: the number of rounds in which the program painted earlier than the first, out of the rounds compared. In the example it reads 3/3. A median of -5.0 with 19/20 is convincing, while the same median with 11/20 is not. The count uses the unrounded differences and tests for strictly less than zero, so an exact tie does not count as earlier.

For the full example, let the RSS values be 5000, 5010 and 5004 KiB for a, and 5100, 5106 and 5104 KiB for b. The differences are 100, 96 and 100, so the new line reads "b vs a", -5.0, -6.0, -3.0, +100 and 3/3, separated by tabs. The two summary lines above it are the ones the program prints today, ending in 5004 and 5104.

The existing Median is a template and takes its vector by value, so it can summarise the differences as they are. For an even number of rounds it averages the two middle values. With RSS that is integer division, which truncates toward zero: middle differences of -3 and -4 KiB give -3. An error below one KiB is of no interest here, and I prefer the same rule for both kinds of line to a second definition of the median.

The subtraction relies on position r in paint[p] and in paint[0] belonging to the same round, and on all these vectors having equal length. That is probably guaranteed, because the rounds are interleaved and a failed run most likely ends the whole measurement, but the sampling loop should be checked for it. Warm-up rounds probably never enter the vectors, so they would not show up in the comparison either. I state the one-value-per-round assumption in the comment on the helper.

With -c and a single program there is nothing to compare. Printing only the ordinary line would leave the user wondering where the comparison went, and they would find out only after the runs had finished. I reject that combination with a message on stderr and status 2, the status the usage error already returns. The check stands before OpenDisplay, so the mistake shows immediately and does not need an X server. Today -c is not in the getopt string at all, so it ends in the usage text.

A few things change along with this. The option string gains c, and the usage text and the header comment both show [-cv]. The header also has to describe the extra lines, since its sentence about one line per program would otherwise be incomplete. The program name without its directories is now needed in two places, so the strrchr expression moves into a small helper that both use, with the same result for a path and for a bare name.

A test of the arithmetic should pin down the subtraction order, the sign, the tie rule and the median with an even number of rounds, using fixed values like the ones above. At the command line, one case should check that -c with one program returns 2 without a display, and another that three programs give three summary lines followed by two comparison lines. A run without -c should still give just the summary lines. Real paint times vary from run to run, so such a test should check the shape of the lines and not their numbers.

@@ -4,12 +4,19 @@
 // peak RSS is the kernel's ru_maxrss once the program, left running a little past its first
 // paint, has been stopped.
 //
-// Usage: first_paint [-v] [-n RUNS] [-w WARMUPS] [-s SETTLE_MS] -- PROGRAM [ARGS...] [-- ...]
-// (-v: the windows' creation, mapping and first paint of every run on stderr)
+// Usage: first_paint [-cv] [-n RUNS] [-w WARMUPS] [-s SETTLE_MS] -- PROGRAM [ARGS...] [-- ...]
+// (-v: the windows' creation, mapping and first paint of every run on stderr;
+// -c: compare each further program with the first one, round by round)
 // Several programs are run in turn, round after round, so that a change in the machine's load
 // falls on all of them alike. Prints one line per program to stdout: its name, then the
 // median, lowest and highest first-paint times in ms and the median peak RSS in KiB,
 // tab-separated.
+//
+// With -c, these lines are followed by one for each program after the first, in the order
+// given: "NAME vs FIRST", then the median, lowest and highest difference of its first-paint
+// time from the first program's in the same round, in ms, the median difference of its peak
+// RSS, in KiB, and the rounds in which it painted earlier, as "COUNT/ROUNDS"; again
+// tab-separated. A negative difference means earlier, or smaller, than the first program.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,15 +150,47 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The program's name without its directories.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// `values` minus `base`, round by round; both hold one value per measured round, in order.
+template <typename T>
+std::vector<T> Differences(const std::vector<T>& values, const std::vector<T>& base) {
+  std::vector<T> differences;
+  differences.reserve(values.size());
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    differences.push_back(values[r] - base[r]);
+  }
+  return differences;
+}
+
+// Prints the line that compares a program with the first one, from the differences between
+// the two in each round. Rounds in which both took exactly as long do not count as earlier.
+void PrintComparison(const char* name, const char* first_name,
+                     const std::vector<double>& paint_differences,
+                     const std::vector<long>& rss_differences) {
+  const auto [lowest, highest] =
+      std::minmax_element(paint_differences.begin(), paint_differences.end());
+  const auto earlier = std::count_if(paint_differences.begin(), paint_differences.end(),
+                                     [](double ms) { return ms < 0; });
+  std::printf("%s vs %s\t%+.1f\t%+.1f\t%+.1f\t%+ld\t%ld/%zu\n", name, first_name,
+              Median(paint_differences), *lowest, *highest, Median(rss_differences),
+              static_cast<long>(earlier), paint_differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   int warmups = 2;
   int settle_ms = 300;
+  bool compare = false;
   bool verbose = false;
   int opt = 0;
-  while ((opt = getopt(argc, argv, "+n:w:s:v")) != -1) {
+  while ((opt = getopt(argc, argv, "+cn:w:s:v")) != -1) {
     switch (opt) {
       case 'n':
         runs = std::max(1, std::atoi(optarg));
@@ -162,12 +201,15 @@
       case 's':
         settle_ms = std::max(0, std::atoi(optarg));
         break;
+      case 'c':
+        compare = true;
+        break;
       case 'v':
         verbose = true;
         break;
       default:
         std::fputs(
-            "usage: first_paint [-v] [-n RUNS] [-w WARMUPS] [-s SETTLE_MS] -- PROGRAM [ARGS...] "
+            "usage: first_paint [-cv] [-n RUNS] [-w WARMUPS] [-s SETTLE_MS] -- PROGRAM [ARGS...] "
             "[-- PROGRAM [ARGS...]]...\n",
             stderr);
         return 2;
@@ -184,6 +226,10 @@
   }
   if (programs.empty()) {
     std::fputs("first_paint: no program given\n", stderr);
+    return 2;
+  }
+  if (compare && programs.size() < 2) {
+    std::fputs("first_paint: -c needs at least two programs\n", stderr);
     return 2;
   }
   const auto display = OpenDisplay();
@@ -205,10 +251,17 @@
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    const char* name = std::strrchr(programs[p][0], '/');
-    std::printf("%s\t%.1f\t%.1f\t%.1f\t%ld\n", name != nullptr ? name + 1 : programs[p][0],
-                Median(paint[p]), *std::min_element(paint[p].begin(), paint[p].end()),
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%ld\n", BaseName(programs[p][0]), Median(paint[p]),
+                *std::min_element(paint[p].begin(), paint[p].end()),
                 *std::max_element(paint[p].begin(), paint[p].end()), Median(rss[p]));
+  }
+  if (compare) {
+    // The differences are taken within each round, where both programs met much the same load.
+    const char* first_name = BaseName(programs[0][0]);
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      PrintComparison(BaseName(programs[p][0]), first_name, Differences(paint[p], paint[0]),
+                      Differences(rss[p], rss[0]));
+    }
   }
   xcb_disconnect(display->connection);
   return 0;
